In the "SE 0 - 10 volts" convention the gain misbehaves at the top of its range. It should follow 100 log10(V / 5) dB, but just below 10 V it steps back by about 0.04 dB. At 10 V it reads about 30.02 dB instead of 30.10 dB, and above 10 V it repeats a small sawtooth as the voltage rises. Gain should rise smoothly up to 10 V, reach the documented value there to within a thousandth of a dB, and hold that value for higher voltages. Gains below 9.99 V must stay exactly as they are.

The fault lies in how LookupLevel treats the end of its table. It calls SplitClampingIndex with kLevelEntries - 2 as the last index, and that helper takes the fraction of x before it clamps the index. Inside the table this is ordinary linear interpolation. Past the end, the index stops at 998 while the fraction keeps cycling from 0 towards 1, so the result sweeps the last segment again for every whole step of x.

This would be a curiosity if no legitimate input got that far, but full scale does. MapVolts passes 1000 times the gain sample, and 10 V arrives as the sample 1.0, so full scale is x = 1000. The level table has 1000 entries, numbered 0 to 999, where entry k holds 100 log10(0.002 k) dB above the floor. Full scale therefore lies one step past the last entry, and everything from 9.99 V upwards is already outside the part that interpolates properly.

Some values make it concrete. Entry 998 is about 30.016 dB and entry 999 is about 30.060 dB. At 9.989 V, x is 998.9 and the present lookup gives about 30.055 dB. At 9.99 V, x is 999, the index is clamped to 998 and the fraction is 0, so the gain falls back to about 30.016 dB. At 10 V it is again 30.016 dB, and at 10.005 V the fraction is 0.5 and the result is about 30.038 dB. The formula gives 30.103 dB at 10 V.

The first remedy that suggests itself is to send LookupLevel through LookupHeld, which already holds x inside a table and reads the last entry beyond it. That removes the sawtooth, but it leaves the gain flat from 9.99 V and about 0.04 dB short at 10 V. The convention is named after the range 0 to 10 volts, so I want its end point to be right and not merely quiet.

Another entry in the table would do that directly, but kLevelEntries and the Tables struct are declared in the header, and a change of layout is too much for one missing step. Calling log10 for arguments near the top would also work, but it would put a computed branch into a lookup that exists to avoid such computation, and it would create a seam between two methods.

The curve is almost straight at this end, so I prefer to continue the last segment by one step. With the index held at 998, x = 1000 gives a fraction of 2, and the line through entries 998 and 999 reaches about 30.10304 dB. The exact value is about 30.10300 dB, so the error is below 0.0001 dB. At x = 999 the fraction is 1 and the result is entry 999 up to float rounding. The gain now rises through 30.055, 30.060 and 30.103 dB at the voltages above, and 10.005 V gives the same result as 10 V.

To express this, the holding has to happen before the split, with the upper limit given separately from the last index. That is what the body of LookupHeld does now, except that its limit is fixed at n - 1. I move that logic into a helper, SplitHeld, which takes the last index and the top as two arguments, and I let LookupHeld call it with n - 2 and n - 1. LookupLevel calls it with kLevelEntries - 2 and full scale. A small Interpolate function then holds the arithmetic that both would otherwise spell out.

LookupHeld must not change by a single bit, because the filter design depends on it and the batch design is meant to compute the same bits as the single one. The new path performs the same comparisons, the same truncating conversion, the same subtraction for the fraction and the same interpolation expression in the same order. The same holds for LookupLevel when x lies between 0 and 999, which is why gains below 9.99 V stay exactly as they are.

The extreme arguments remain safe. NaN fails the test x > 0 and is set to 0, so it reads entry 0. An infinite or very large x is set to the top before the conversion to an integer, so no out-of-range float is converted. The index never exceeds 998, and the entry after it is the last one in the table, so the fraction of 2 extends the line without reading past the array. MapVolts still returns kLowestGain itself for a sample that is not above 0.

Full scale deserves a name, since the same 1000 now matters in two places: as the scale factor in MapVolts and as the limit in LookupLevel. I introduce kLevelFullScale for both. The continuation by one step is only justified while the table ends one step below full scale, so a static_assert ties the constant to kLevelEntries. If somebody resizes the table later, the build stops instead of the gain drifting silently.

I leave the pitch lookup alone. Its argument is 5000 times the sample plus 5000, so 10 V reads index 10000 of a table with 11000 entries, and the 0 to 10 V range never meets the end. SplitClampingIndex therefore stays as it is for pitch, but its comment names the level table as well, which is no longer true and has to be corrected.

A test should pin down three things. MapVolts at a gain sample of 1.0 should be within 0.001 dB of 100 log10(2), and samples of 1.0005, 1.5 and infinity should return exactly that same gain. A fine sweep of the gain sample from about 0.99 to 1.1 should never decrease. Finally, LookupLevel at arguments below 999 should equal the plain interpolation of the two neighbouring entries. The batch path calls MapVolts for its samples, so it picks up the corrected gain without a change of its own.

@@ -14,6 +14,12 @@
 // From 2^23 on every float is a whole number: an argument that large has
 // no fraction, and one beyond the int32 range must not be converted.
 constexpr float kWholeFrom = 8388608.0f;
+
+// The level-table index of full scale: a gain of 10 volts arrives as the
+// sample 1.0. It lies one step past the table's last entry.
+constexpr float kLevelFullScale = 1000.0f;
+static_assert(static_cast<int32_t>(kLevelFullScale) == kLevelEntries,
+              "the level table must end one step below full scale");
 
 // A lookup's integer part and fraction.
 struct Split {
@@ -21,10 +27,11 @@
     float f;
 };
 
-// The index and fraction of x for a table whose clamp applies to the
-// index only (the pitch and level tables): the fraction is taken before
-// the index is clamped to 0 ... last. Arguments of 2^23 and more (or as
-// negative) have no fraction; NaN reads entry 0.
+// The index and fraction of x for the pitch table, whose clamp applies to
+// the index only: the fraction is taken before the index is clamped to
+// 0 ... last. The 0 - 10 volts range stays well inside that table.
+// Arguments of 2^23 and more (or as negative) have no fraction; NaN reads
+// entry 0.
 inline Split SplitClampingIndex(float x, int32_t last) {
     Split s;
     if (x > -kWholeFrom && x < kWholeFrom) {
@@ -42,22 +49,37 @@
     return s;
 }
 
+// The index and fraction of x with x itself held to 0 ... top before it is
+// split, so that an argument past either end reads what that end reads;
+// NaN reads entry 0. The index stops at last and the fraction carries the
+// rest: a top beyond entry last + 1 continues the straight line through
+// the last two entries.
+inline Split SplitHeld(float x, int32_t last, float top) {
+    if (!(x > 0.0f)) {
+        x = 0.0f;
+    } else if (x > top) {
+        x = top;
+    }
+    Split s;
+    s.i = static_cast<int32_t>(x);
+    if (s.i > last) {
+        s.i = last;
+    }
+    s.f = x - static_cast<float>(s.i);
+    return s;
+}
+
+// The straight line through entries s.i and s.i + 1, read at s.f.
+inline float Interpolate(const float* table, const Split& s) {
+    return table[s.i] + (table[s.i + 1] - table[s.i]) * s.f;
+}
+
 // A lookup in a table of n entries that holds x inside the table: below 0
 // (and NaN) reads entry 0, beyond the last entry reads the last entry.
 // Inside the table this is the plain interpolation.
 inline float LookupHeld(const float* table, int32_t n, float x) {
-    const float top = static_cast<float>(n - 1);
-    if (!(x > 0.0f)) {
-        x = 0.0f;
-    } else if (x > top) {
-        x = top;
-    }
-    int32_t i = static_cast<int32_t>(x);
-    if (i > n - 2) {
-        i = n - 2;  // x is the last entry itself: interpolate up to it
-    }
-    const float f = x - static_cast<float>(i);
-    return table[i] + (table[i + 1] - table[i]) * f;
+    // x = n - 1 is the last entry itself: interpolate up to it.
+    return Interpolate(table, SplitHeld(x, n - 2, static_cast<float>(n - 1)));
 }
 
 struct BuiltTables {
@@ -124,8 +146,10 @@
 }
 
 float LookupLevel(const Tables& t, float x) {
-    const Split s = SplitClampingIndex(x, kLevelEntries - 2);
-    return t.level[s.i] + (t.level[s.i + 1] - t.level[s.i]) * s.f;
+    // Full scale lies one step past the last entry. The curve is so nearly
+    // straight there that the last segment, continued by that step, meets
+    // 100 log10(2) dB to within 0.0001 dB. Beyond full scale the gain holds.
+    return Interpolate(t.level, SplitHeld(x, kLevelEntries - 2, kLevelFullScale));
 }
 
 Parameters MapVolts(const DesignContext& c, float freq_sample, float bandwidth_sample, float gain_sample) {
@@ -133,7 +157,8 @@
     p.freq = LookupPitch(c, 5000.0f * freq_sample + 5000.0f);
     const float q = 10.0f * bandwidth_sample + 1.0f;
     p.bandwidth = q > 0.0f ? 22.0f / q - 2.0f : kLargestBandwidth;
-    p.gain = gain_sample > 0.0f ? LookupLevel(*c.tables, 1000.0f * gain_sample) : kLowestGain;
+    // Rises up to 10 volts (the sample 1.0) and keeps that gain above.
+    p.gain = gain_sample > 0.0f ? LookupLevel(*c.tables, kLevelFullScale * gain_sample) : kLowestGain;
     return p;
 }
 
